When a MIDI recording test fails, the output says which check broke but little about the take itself. The messages fed to the input are not kept, so a reader cannot tell what was played, at what play time, or whether the transport was recording at that moment. The score's notes are not shown as a whole either. A failed recording test should also report the messages it fed, with their play time and transport state, the transport state at the end of the test, and the notes then in the score. Tests that pass should print nothing extra.

The recording tests hand MIDI to the memory input through Feed, which passes the message to Input().feed and then calls SettleInput. Nothing remembers the message after that. When a later check on the score fails, the failure text holds the compared values, but not the sequence of events that led to them. For a recorder, that sequence is most of the explanation.

The test that feeds a key while its own thread is busy shows this well. It feeds Packed(0x90, 60, 100), waits on input->Sync(2000), and then expects Notes().empty(). If that expectation fails, the output says that the value is false where true was expected, followed by "nothing is added off this thread". It does not say which note arrived, where it was placed, or what the transport was doing when the key went in.

The facts I want in a failure are the ones that decide what becomes of a message: its bytes, the play time at which it was fed, and the transport state at that moment. A key fed while the transport is not recording is a different problem from a key fed during recording and placed wrongly. At the end of the test I also want the transport state and the list of notes, because that is the result to compare with the input.

One way is to append a message to the individual checks. That repeats the same text across many assertions, is easily forgotten in the next test, and does nothing for checks that fail inside a helper such as Feed. The fixture already owns everything needed, so I prefer to gather the report there once. MidiRecordTest can override TearDown, ask HasFailure(), and write the report only for a test that has already failed.

The order inside TearDown matters. PlayerFixture::TearDown destroys the sequence, so the report has to read the state before calling it. The base call must still run on every path, failed or not, because it also pumps the message loop. I also check that m_sequence is set, since TearDown runs even after a SetUp that went wrong, and a crash there would hide the first failure.

For the output channel I choose ADD_FAILURE rather than writing to std::cerr. The text then belongs to the failing test, and it is kept in a test report file as well as on the console. It cannot turn a passing test red, because it only runs when HasFailure() is already true. The cost is one more failure entry under a failed test, which I accept in exchange for the context.

The play time comes from Wavegate().GetElapsedPlayTime(), which counts milliseconds since the devices started on the manual clock. I considered recording the sequence location as well, but slices are written ahead of the clock, so the location can run ahead of what is heard and would confuse more than it helps. GetState() is a plain read and takes none of the sequence's locks, so logging before each feed should not alter how the test and the input thread interact.

The state is a word of bits, and a bare number is hard to read, so I print the hexadecimal word followed by the names of the bits that are set. For 0x10010 the text is "0x10010 playing recording", and for 0x1001 it is "0x1001 stopped record-stopped". Keeping the whole word in front matters for a bit that has no name in the table: 0x20, for example, prints as "0x20" and does not silently disappear.

The message is packed with the status in the low byte, so I print the three low bytes in that order. Packed(0x90, 60, 100) becomes "90 3C 64". A note in the score already has a stream operator that gives its track, voice, time, length and key, so the note list can reuse it unchanged. A small template that writes a title, the count and one item per line serves both lists.

Take the busy-thread test again, and suppose a note does reach the score too early while the clock reads 520 ms. Today only the false value and its message appear. With the report, the output also has "fed to the input (2):" with a line starting "90 3C 64 at 520 ms, transport", and then "notes in the score (1):" with the note's track, voice, time, length and key. The count in each title also makes an empty list obvious, since it reads "(0):".

That same test calls Input().feed directly, because it must not settle the input at that point. It therefore bypasses Feed and needs its own call to the logging helper, or its most interesting message would be missing from the list. In both places I log before the ASSERT_TRUE, so that a message the input refuses still appears in the report. The list therefore means messages offered to the input, and the assertion itself says when one was refused.

If a test aborts early, the report describes the score at that moment, and messages still waiting in the recorder's queue do not show up as notes; comparing the two lists makes that gap visible. Walking the score is safe there, because recorded notes only enter it on the test's own thread. No existing expectation changes, and a passing run only gains the small log. I do not add a test for the report itself, since it would have to fail on purpose. Changing one expectation by hand is enough to check the text.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,6 +40,61 @@
 {
     return out << "track " << note.track << " voice " << note.voice << " @" << note.time << " len " << note.length
                << " key " << note.key;
+}
+
+// A message fed to the input, with the play time and the transport state at that moment.
+struct Fed {
+    uint32_t ms;
+    uint32_t message;
+    uint32_t state;
+};
+
+// The whole state word, then the names of its bits: a bit without a name still shows.
+std::string DescribeState(uint32_t state)
+{
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {CSequence::stateStopped, "stopped"},
+        {CSequence::stateStopping, "stopping"},
+        {CSequence::statePaused, "paused"},
+        {CSequence::statePausing, "pausing"},
+        {CSequence::statePlaying, "playing"},
+        {CSequence::stateFastForward, "fast-forward"},
+        {CSequence::stateStepPlaying, "step-playing"},
+        {CSequence::statePlayLeadIn, "play-lead-in"},
+        {CSequence::stateRecordStopped, "record-stopped"},
+        {CSequence::stateRecordPaused, "record-paused"},
+        {CSequence::stateRecording, "recording"},
+        {CSequence::stateStepRecording, "step-recording"},
+        {CSequence::stateRecordLeadIn, "record-lead-in"},
+        {CSequence::stateMidiWriting, "midi-writing"},
+    };
+    std::ostringstream out;
+    out << "0x" << std::hex << state;
+    for (const Name& name : kNames)
+        if (state & name.bit)
+            out << ' ' << name.text;
+    return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, const Fed& fed)
+{
+    char bytes[12];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", fed.message & 0xFF, fed.message >> 8 & 0xFF,
+                  fed.message >> 16 & 0xFF);
+    return out << bytes << " at " << fed.ms << " ms, transport " << DescribeState(fed.state);
+}
+
+// A title with the number of items, then the items one to a line.
+template <typename T>
+void ListLines(std::ostream& out, const char* title, const std::vector<T>& items)
+{
+    out << '\n' << title << " (" << items.size() << "):";
+    for (const T& item : items)
+        out << "\n  " << item;
 }
 
 void Collect(ECBase* element, int track, std::vector<Taken>& notes)
@@ -163,12 +220,33 @@
         StartDevices();
     }
 
+    // A failed test also reports what it fed, how the transport stands and what the score
+    // holds, while the sequence is still there to ask.
+    void TearDown() override
+    {
+        if (HasFailure() && m_sequence) {
+            std::ostringstream report;
+            report << "transport at the end: " << DescribeState(m_sequence->GetState());
+            ListLines(report, "fed to the input", m_fed);
+            ListLines(report, "notes in the score", Notes());
+            ADD_FAILURE() << report.str();
+        }
+        PlayerFixture::TearDown();
+    }
+
+    // Keeps a message about to be fed for the report of a failed test.
+    void LogFed(uint32_t message)
+    {
+        m_fed.push_back({m_devices.Wavegate().GetElapsedPlayTime(), message, m_sequence->GetState()});
+    }
+
     plat::media::MemoryMidiIn& Input() { return m_devices.In(0); }
     // Waits until the input's thread has handed on what it was fed, then lets this thread
     // record it: the recorder queues what comes in to this thread, which records it (one
     // turn) and runs the commands that posts (the next).
     void Feed(uint32_t message)
     {
+        LogFed(message);
         ASSERT_TRUE(Input().feed(message));
         SettleInput();
     }
@@ -213,6 +291,8 @@
         return notes;
     }
 
+private:
+    std::vector<Fed> m_fed;
 };
 
 TEST_F(MidiRecordTest, APlayedPhraseBecomesNotesAtItsBeatsAndPlaysBack)
@@ -466,6 +546,7 @@
     m_piece.Performance()->SetCommandRate(0);
 
     CWGDevice* input = m_devices.Wavegate().GetDevice(CWavegate::WG_MIDI, CWavegate::WG_IN, 0);
+    LogFed(Packed(0x90, 60, 100));
     ASSERT_TRUE(Input().feed(Packed(0x90, 60, 100)));
     EXPECT_TRUE(input->Sync(2000)) << "the input's thread waited for this thread";
     EXPECT_TRUE(Notes().empty()) << "nothing is added off this thread";
